A sweep's failures are returned as values, but the acquisition worker does nothing about a C++ exception. If memory runs out while the frame is decoded, or a library call throws, the exception leaves the worker thread and ends the whole program. The instrument may then stay paused, because "resume" is not sent. Such a run should end like any other failed run: the shared state shows Failed with a text that says what went wrong, and "resume" is still sent if "pause" may have gone out. Runs without an exception should behave as they do now.

The worker reports through two channels, and only one of them is looked after. Everything that fails as a value goes through `std::expected`, comes out of `run` as an `AppError` and is handed to `record_failure`. An exception has no such path. `acquisition_worker` calls `start_run` and `run` with no `try` around them, and it is started on a detached thread, so anything thrown below it ends in `std::terminate`.

That is a harsh end for an interface program. The user loses the whole screen instead of reading an error text in it. The causes are ordinary ones: a request may ask for up to 1000001 points, the frame needs three bytes per point, and each decoded `Sample` holds two doubles. The strings, the `std::function` for progress and the file system calls behind the CSV file can probably throw as well.

The second consequence concerns the instrument. The comment in `drive_instrument` says that from "pause" on, every way out passes through "resume". That is true of returned errors only. If `configure_scan` or `acquire_samples` throws after "pause" was sent, control never reaches `resume_after_sweep`, and the device is left paused by a program that no longer exists.

So I need two boundaries, not one. An outer boundary around the whole run turns an exception into a recorded failure. An inner boundary around the paused part turns it into a failed sweep early enough for "resume" to follow. The outer one alone would save the program but not the instrument, since by the time it catches anything the link is already destroyed.

The inner boundary is one function, `sweep_paused`, which runs the set-up and then the frame inside a single `try`. It returns the samples or the error together with `resume_due`. For a set-up failure that is returned, `resume_due` is just `pause_attempted`, so the early return without "resume" is kept. For an exception I set `resume_due` to true, because an exception out of `configure_scan` does not tell how far the set-up got. A superfluous "resume" is the cheaper mistake, and probably harmless to an instrument that is already running, whereas a missing one leaves it paused.

A destructor that sends "resume" would be the obvious alternative. I decide against it because "resume" has a result that matters: when it fails too, `resume_after_sweep` builds a `Recovery` from both errors, and a destructor cannot return that. It would also have to do blocking I/O during unwinding. By turning the exception into an `AcquisitionError` I keep one path, and the existing pairing of errors works for exceptions without further code.

The type of that error needs a choice. `AcquisitionError` has no general variant, and I cannot add one here without touching its header. `Transport` holding a `TransportError::Io` is the closest, since `IoError` can carry a kind and a free message. The price is that the text begins with "serial transport: " even when the real cause is memory. I accept that, because the rest of the text still names the cause. Outside the paused part I use `AppError::Io`, whose text begins with "I/O: ".

`caught_exception` does the translation by rethrowing the current exception. `std::bad_alloc` becomes the bare kind `OutOfMemory`, which also avoids copying a message just when memory is short. A `std::system_error`, which includes `std::filesystem::filesystem_error`, keeps its `what()` text, because that text usually holds the path. Its kind comes from `kind_of_os_error` only when the category is the generic or the system one, as other categories number their codes differently. Everything else becomes `Other`, with `what()` where there is one.

The recovery itself must not be the next place that throws. `resume_after_sweep` first discards pending bytes when the sweep failed, and an exception there would skip "resume" again. `discard_leftovers` therefore swallows it: `discard_pending` reports nothing anyway, and a broken link shows in the exchange that follows. `send_resume` maps an exception to a `TransportError`, so a throwing "resume" after a failed sweep gives `Recovery`, and after a good sweep gives `Transport`, exactly as a returned error does.

Take a `std::runtime_error` with the text "boom" thrown after "pause", while the frame is being read. Under the present lines it passes `drive_instrument`, `run` and `acquisition_worker`, and the process terminates with no "resume" sent. Under the new lines `sweep_paused` catches it, pending bytes are dropped, "resume" goes out, and the recorded text is "serial transport: boom" with phase Failed. If "resume" is then refused as well, the text continues with "; additionally, resume failed: " and the second error.

Take the same exception thrown while the CSV file is written. The present lines terminate again, although the samples were complete. The new lines let it rise to `run_contained`, which returns `AppError::Io`, and the text is "I/O: boom". No second "resume" is needed there, because the paused part is over and `resume_after_sweep` has already returned.

The order of closing and recording also holds. The comment on `run` promises that the link is closed before a failure is recorded. Since the handler is in `run_contained`, outside `run`, the link is destroyed by unwinding before the handler's body starts, and `record_failure` is called later still. I move `start_run` inside the same `try`, as it stores a status string and could in principle fail to allocate.

One limit remains. If building an error message itself fails for lack of memory inside the inner handler, that second exception goes to the outer one, and "resume" is missed. Likewise, an exception from `record_failure` still ends the thread. Unwinding has released the frame and the samples by then, so a short string should find room, and I do not think further layers are worth their weight.

For tests, `observer_for_testing` in the shared state is a convenient place to throw from, as it is called on each `apply_update`. A test should throw at "Acquiring samples" and check for phase Failed, the text, and "resume" among the commands received. A second should throw at "Identifying instrument" and expect the "I/O: " text and no "resume". A third should throw at "Configuring scan" and expect "resume", which pins the cautious choice. The existing cases for returned errors should pass untouched, the one for a set-up that fails before "pause" above all.

@@ -1,12 +1,16 @@
 #include "acquisition/worker.hpp"
 
 #include <chrono>
+#include <exception>
 #include <expected>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "acquisition/csv_output.hpp"
 #include "app/app_error.hpp"
+#include "common/io_error.hpp"
 #include "config/validate.hpp"
 #include "protocol/acquisition_error.hpp"
 #include "protocol/identification.hpp"
@@ -14,6 +18,7 @@
 #include "protocol/raw_frame.hpp"
 #include "transport/device_link.hpp"
 #include "transport/exchange.hpp"
+#include "transport/transport_error.hpp"
 
 namespace vireo {
 
@@ -27,6 +32,27 @@
 
 AppError acquisition_failure(AcquisitionError error) {
     return AppError::Acquisition{std::move(error)};
+}
+
+// The exception being handled, as an error value; call it from a catch block only. Exhausted
+// memory and failed system calls keep their kind, everything else is Other.
+IoError caught_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return IoError::from_kind(IoErrorKind::OutOfMemory);
+    } catch (const std::system_error& error) {
+        // Only these two categories number their codes as errno does.
+        const auto& category = error.code().category();
+        const bool is_errno =
+            category == std::generic_category() || category == std::system_category();
+        return IoError::with_message(
+            is_errno ? kind_of_os_error(error.code().value()) : IoErrorKind::Other, error.what());
+    } catch (const std::exception& error) {
+        return IoError::with_message(IoErrorKind::Other, error.what());
+    } catch (...) {
+        return IoError::with_message(IoErrorKind::Other, "unknown exception");
+    }
 }
 
 struct Delays {
@@ -39,6 +65,29 @@
     return milliseconds(config.connection.backend == ConnectionBackend::Tcp
                             ? config.connection.tcp_timeout_ms
                             : config.serial.timeout_ms);
+}
+
+// Drops what a failed sweep left coming. An exception here is swallowed, because "resume" must
+// be sent all the same.
+void discard_leftovers(DeviceLink& link, const Config& config) {
+    try {
+        discard_pending(link, link_timeout(config));
+    } catch (...) {
+        // Nothing to report: a fault of the link shows in the exchange of "resume".
+    }
+}
+
+// Sends "resume"; an exception on the way is one more way for the exchange to fail.
+std::expected<void, TransportError> send_resume(DeviceLink& link, Delays delays) {
+    try {
+        auto reply = send_command(link, "resume", delays.command, delays.settle);
+        if (!reply) {
+            return std::unexpected(std::move(reply.error()));
+        }
+        return {};
+    } catch (...) {
+        return std::unexpected(TransportError::Io{caught_exception()});
+    }
 }
 
 // Steps 13 to 16 after a successful set-up: read the frame and decode it.
@@ -61,17 +110,42 @@
     return std::move(*samples);
 }
 
-// Sends "resume" after a sweep that got as far as "pause", whatever its outcome, and decides
-// what the run ends with.
+// How the part of the run that pauses the instrument ended.
+struct PausedSweep {
+    std::expected<std::vector<Sample>, AcquisitionError> samples;
+    bool resume_due;  // "pause" was attempted, or may have been
+};
+
+// Set-up and frame. No exception leaves it, so the caller always gets to send "resume".
+PausedSweep sweep_paused(DeviceLink& link, const Config& config, const ScanRequest& request,
+                         const ModelProfile& profile, const ScanStateHandle& state) {
+    try {
+        auto setup = configure_scan(link, config, request, profile, state);
+        if (!setup) {
+            const bool resume_due = setup.error().pause_attempted;
+            return {std::unexpected(std::move(setup.error().error)), resume_due};
+        }
+        return {acquire_samples(link, config, request, setup->zero_offset, state), true};
+    } catch (...) {
+        // An exception does not tell how far the set-up got: a "resume" too many is better than
+        // an instrument left paused.
+        AcquisitionError error =
+            AcquisitionError::Transport{TransportError::Io{caught_exception()}};
+        return {std::unexpected(std::move(error)), true};
+    }
+}
+
+// Sends "resume" after a sweep that got, or may have got, as far as "pause", whatever its
+// outcome, and decides what the run ends with.
 std::expected<std::vector<Sample>, AcquisitionError> resume_after_sweep(
     DeviceLink& link, const Config& config, Delays delays,
     std::expected<std::vector<Sample>, AcquisitionError> sweep) {
     if (!sweep) {
         // What a failed exchange left coming (the rest of a broken-off frame or reply, a reply
         // that came after its time-out) must not be read as the reply to "resume".
-        discard_pending(link, link_timeout(config));
-    }
-    auto resumed = send_command(link, "resume", delays.command, delays.settle);
+        discard_leftovers(link, config);
+    }
+    auto resumed = send_resume(link, delays);
     if (resumed) {
         return sweep;
     }
@@ -117,14 +191,12 @@
         return std::unexpected(std::move(queried.error()));
     }
 
-    auto setup = configure_scan(link, config, request, *profile, state);
-    if (!setup && !setup.error().pause_attempted) {
-        return std::unexpected(std::move(setup.error().error));
-    }
-    // From "pause" on, every way out passes through "resume".
-    auto sweep = setup ? acquire_samples(link, config, request, setup->zero_offset, state)
-                       : std::unexpected(std::move(setup.error().error));
-    auto samples = resume_after_sweep(link, config, delays, std::move(sweep));
+    auto sweep = sweep_paused(link, config, request, *profile, state);
+    if (!sweep.resume_due) {
+        return std::move(sweep.samples);
+    }
+    // From "pause" on, every way out passes through "resume", that of an exception included.
+    auto samples = resume_after_sweep(link, config, delays, std::move(sweep.samples));
     if (samples) {
         apply_update(state, SetStatus{"Acquisition complete"});
         apply_update(state, SetProgress{100});
@@ -164,6 +236,19 @@
     return {};
 }
 
+// Starts the run and sees it through. An exception from any step becomes a failure like the
+// others: it must not leave the worker's thread, where it would end the whole program. The link
+// is closed by then, since unwinding has left `run`.
+std::expected<void, AppError> run_contained(const AcquisitionJob& job,
+                                            const ScanStateHandle& state) {
+    try {
+        start_run(state);
+        return run(job, state);
+    } catch (...) {
+        return std::unexpected(AppError::Io{caught_exception()});
+    }
+}
+
 }  // namespace
 
 std::uint8_t frame_progress_percent(std::uint64_t received, std::uint64_t total) {
@@ -175,8 +260,7 @@
 
 void acquisition_worker(AcquisitionJob job) {
     const ScanStateHandle state = job.state;
-    start_run(state);
-    if (auto result = run(job, state); !result) {
+    if (auto result = run_contained(job, state); !result) {
         record_failure(state, std::move(result.error()));
     }
 }
